The operation log's window tests leave several everyday situations unchecked. No case hides the panel with its toggle and expects it to stay hidden at the next start. After scrolling up, no case returns to the end to see whether new lines are followed again. Cancelling the save dialog, or saving twice under one name, is not covered either, and the logged dump session is checked for its events but not for their order. Please cover these, and also check that a disconnect still reaches the panel when the log file cannot be written.

The log panel has two-way behaviour: it can be shown or hidden, it follows new lines or holds its place, and a save can go through or be cancelled. The tests mostly exercise one direction of each. The slot named ThePanelIsShownAsLastTimeAndKeepsToTheEnd covers a panel being shown, and no slot in the class is about one being hidden. A window that always came up with the panel open after a first use would probably pass today.

The scrolling checks stop at a similar point. The present lines set the vertical bar to 0, log "one more" and require the value to remain 0. Nothing then goes back to the bottom. A panel that stopped following for good after the first scroll would satisfy those lines, although a person watching a long operation would have to keep dragging the bar.

Suppose the bar's maximum is 150 when the person scrolls up, and one logged line raises it by 1. The present check sees the value 0 against a maximum of 151 and is content. The new lines first require the maximum to be above 0, because otherwise staying at 0 would prove nothing. They then move the bar to 151 and log "the latest". A panel that follows ends at 152 of 152, while one that does not stays at 151 and fails the comparison.

I keep that continuation inside the existing case instead of building another window for it. The state it needs, a long panel scrolled to the top with one more line logged, already exists there. Checking for both "one more" and "the latest" in the panel's text also shows that a line arriving while the view is held is not lost.

For hiding, I want a separate case. It starts from settings that hold Show_Log=1, so the panel should be up and the toggle checked before anything is clicked. One click must take the panel down and uncheck the toggle. This is the reverse of switching on a hidden panel, and it deserves its own name so that a failure tells which direction broke.

While the panel is down, the case logs "while hidden", shows the panel again and looks for that text. A panel that took lines only while visible would lose part of the session, which is exactly what a person opens it to read. The case then hides the panel once more and closes the window, so that hidden is the last state before the settings are read.

To check what was stored, I read the file back through Settings and ask ShowLog(), rather than searching the text for Show_Log=0. ShowLog() is on only for the stored value 1, so an absent key and a 0 both mean hidden, and the test should not insist on one of them. A second window started from the same file must then come up with the panel down and the toggle unchecked. With those settings, a window that ignored the stored choice and always showed the panel would fail at this point.

Saving needs two additions. The first belongs in the existing save case, which already has a saved file to hand. After one more event, the same name is chosen again, and the saved file must equal the log file and contain that event. If a save appended, the second file would hold the first session text twice and the comparison would fail. If it left the old file alone, the new event would be missing.

The second addition is a cancelled save. The scripted dialogs take an empty optional as Cancel, so the case pushes std::nullopt and clicks B_SaveLog. Cancel also happens when the script runs out, but an explicit entry is better here: the queue being empty afterwards shows that the dialog really was asked. Cancelling is a choice, not a failure, so no error box may appear.

After the cancel, the panel must still begin with the text it had before, and it must still equal the log file. I use startsWith for the first comparison because the case has no reason to forbid a later line, only the loss of earlier ones. A second save with a real name then has to produce the same bytes as the log file, which proves that the cancelled attempt leaves nothing behind that blocks the next one.

The comparison of panel and file now has two users, the dump case and the cancelled save. At present it is an inline lambda that joins the file's lines with a newline between them. I move that joining into a small helper next to Panel, called FileText, with the same result: two lines "a" and "b" give "a\nb", with no newline after the last. Copying the lambda would leave two versions of one rule to maintain.

The dump case checks each event with panel.contains, which says nothing about sequence. If the panel and the file both held the disconnect before the connect, each contains call would pass and the comparison of panel and file would pass too. I add a walk over four fragments, for connected, dump started, dump completed and disconnected, and require each to be found further on than the one before. A fragment that is missing gives -1 and fails as well.

I leave the line for the information box out of that walk. Whether the message is logged before or after the summary of the bytes read is a detail of the dump workflow, and a person reading the log is not misled either way. The four fragments I use can only happen in one sensible order, so the check does not pin down anything accidental.

In the case where the log cannot be written, the lines after Disconnect count the explanation once more and check that no error box came up. They do not check that the disconnect itself reaches the panel. With no file to fall back on, the panel is where the person would look for it, so I add that expectation. All of this stays in the tests and asks nothing new of the window. The expectations about repeated saves and about following after a return to the end are inferred from how the window already behaves in the neighbouring checks, so running the whole class is still needed to confirm them.

@@ -21,7 +21,9 @@
  private slots:
   void ConnectDumpAndDisconnectAreInThePanelAndTheFile();
   void TheSessionIsSavedCopiedAndItsFolderOpened();
+  void ACancelledSaveIsNoErrorAndTheNextOneSaves();
   void ThePanelIsShownAsLastTimeAndKeepsToTheEnd();
+  void ThePanelIsHiddenAsLastTime();
   void ALogThatCannotBeWrittenIsToldOnceAndStopsNothing();
 };
 
@@ -45,6 +47,14 @@
   return rig.Find<QPlainTextEdit>("E_Log")->toPlainText();
 }
 
+// The log file's lines as the panel shows them: no line end after the last.
+QString FileText(const WindowRig& rig) {
+  QString all;
+  for (const std::string& line : FileLines(rig.LogPath()))
+    all += (all.isEmpty() ? "" : "\n") + QString::fromStdString(line);
+  return all;
+}
+
 }  // namespace
 
 void WindowLogTest::ConnectDumpAndDisconnectAreInThePanelAndTheFile() {
@@ -71,11 +81,15 @@
     QVERIFY2(panel.contains(QString::fromStdString(event)), event.c_str());
   // The panel is this session; the file holds the same lines.
   const std::vector<std::string> lines = FileLines(rig.LogPath());
-  QCOMPARE(panel, QString::fromStdString([&] {
-             std::string all;
-             for (const std::string& l : lines) all += (all.empty() ? "" : "\n") + l;
-             return all;
-           }()));
+  QCOMPARE(panel, FileText(rig));
+  // The events stand in the order they happened.
+  qsizetype last = -1;
+  for (const char* event :
+       {": connected: ", ": dump started: ", ": dump completed; ", ": disconnected"}) {
+    const qsizetype at = panel.indexOf(event);
+    QVERIFY2(at > last, event);
+    last = at;
+  }
   QVERIFY(lines.front().find(" window[") != std::string::npos);
   QCOMPARE(ReadFile(target).size(), size_t{0x10000});
 }
@@ -90,12 +104,39 @@
   QCOMPARE(rig.dialogs.fileDialogs.back().Title, std::string("Choose log file to write..."));
   QCOMPARE(ReadFile(saved), ReadFile(rig.LogPath()));
   QVERIFY(ReadFile(saved).find("connected: Samsung KBB05A300") != std::string::npos);
+  // Saved again under the same name: the file holds the session as it is now, once.
+  rig.window->Frame().LogEvent("after the first save");
+  rig.dialogs.files.push_back(std::vector<std::string>{saved});
+  QVERIFY(rig.Click("B_SaveLog"));
+  QCOMPARE(ReadFile(saved), ReadFile(rig.LogPath()));
+  QVERIFY(ReadFile(saved).find("after the first save") != std::string::npos);
 
   QVERIFY(rig.Click("B_CopyLog"));
   QCOMPARE(QGuiApplication::clipboard()->text(), Panel(rig));
 
   QVERIFY(rig.Click("B_OpenLogFolder"));
   QCOMPARE(rig.dialogs.foldersOpened, std::vector<std::string>{rig.dir.File("state")});
+}
+
+void WindowLogTest::ACancelledSaveIsNoErrorAndTheNextOneSaves() {
+  WindowRig rig("E700");
+  QVERIFY(rig.Start());
+  QVERIFY(rig.WaitConnected());
+  const QString before = Panel(rig);
+  rig.dialogs.files.push_back(std::nullopt);
+  QVERIFY(rig.Click("B_SaveLog"));
+  // The file dialog was asked, and its Cancel is not told as a failure.
+  QVERIFY(rig.dialogs.files.empty());
+  QVERIFY(rig.dialogs.Texts(MessageKind::Error).empty());
+  // The session is still there, in the panel and in the log's own file.
+  QVERIFY(Panel(rig).startsWith(before));
+  QCOMPARE(Panel(rig), FileText(rig));
+
+  const std::string saved = rig.dir.File("later.log");
+  rig.dialogs.files.push_back(std::vector<std::string>{saved});
+  QVERIFY(rig.Click("B_SaveLog"));
+  QCOMPARE(ReadFile(saved), ReadFile(rig.LogPath()));
+  QVERIFY(ReadFile(saved).find("connected: ") != std::string::npos);
 }
 
 void WindowLogTest::ThePanelIsShownAsLastTimeAndKeepsToTheEnd() {
@@ -132,9 +173,46 @@
     bar->setValue(0);
     again.window->Frame().LogEvent("one more");
     QCOMPARE(bar->value(), 0);
+    QVERIFY(bar->maximum() > 0);
+    // Back at the end, the panel follows new lines again.
+    bar->setValue(bar->maximum());
+    again.window->Frame().LogEvent("the latest");
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(Panel(again).contains("one more"));
+    QVERIFY(Panel(again).contains("the latest"));
     // Never the focus: it stays where the person left it.
     QVERIFY(!text->hasFocus());
   }
+}
+
+void WindowLogTest::ThePanelIsHiddenAsLastTime() {
+  WindowRig rig("E700", "[Settings]\nShow_Log=1\n");
+  QVERIFY(rig.Start());
+  QVERIFY(rig.WaitConnected());
+  auto* panel = rig.Find<QWidget>("P_Log");
+  auto* toggle = rig.Find<QPushButton>("B_ShowLog");
+  QVERIFY(panel->isVisible());
+  QVERIFY(toggle->isChecked());
+  toggle->click();
+  QVERIFY(!panel->isVisible());
+  QVERIFY(!toggle->isChecked());
+  // A hidden panel goes on taking lines: they are there when it is shown again.
+  rig.window->Frame().LogEvent("while hidden");
+  toggle->click();
+  QVERIFY(panel->isVisible());
+  QVERIFY(Panel(rig).contains("while hidden"));
+  toggle->click();
+  rig.window->close();
+  Settings stored(rig.SettingsPath());
+  QVERIFY(stored.Load());
+  QVERIFY(!stored.ShowLog());
+
+  // Started again with those settings: the panel stays down, and the toggle says so.
+  WindowRig again("E700", ReadFile(rig.SettingsPath()));
+  QVERIFY(again.Start());
+  QVERIFY(!again.Find<QWidget>("P_Log")->isVisible());
+  QVERIFY(!again.Find<QPushButton>("B_ShowLog")->isChecked());
+  QVERIFY(again.WaitConnected());
 }
 
 void WindowLogTest::ALogThatCannotBeWrittenIsToldOnceAndStopsNothing() {
@@ -150,6 +228,7 @@
   QVERIFY(Panel(rig).contains("connected: Samsung KBB05A300"));
   QVERIFY(rig.Click("Disconnect"));
   QCOMPARE(Panel(rig).count(problem), 1);
+  QVERIFY(Panel(rig).contains("E800: disconnected"));
   QVERIFY(rig.dialogs.Texts(MessageKind::Error).empty());
 }
 
